While a window fills the monitor, GetSystemMetrics answers SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED from the size of the whole monitor instead of the work area. A program that sizes or restores a maximized window from these values then gets one that is too large. These four metrics should describe the work area at all times. The screen and virtual-screen metrics must keep their present values.

GetSystemMetrics computes all of its screen-dependent metrics from state->frame, the surface that is composed for the display. That is right for SM_CXSCREEN, SM_CYSCREEN and the virtual-screen pair, because the screen is whatever is being composed now. SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED ask something else: how much room a maximized window gets. The system state keeps that separately in work_area, which its declaration describes as the screen as it is while no window fills the monitor. The two sizes coincide in the ordinary case, so the mistake only shows once a window covers the monitor and the monitor is larger than the work area.

Take a monitor of 1920 by 1080 with a work area of 1920 by 1040, and a window that fills the monitor, so that the frame is probably 1080 high. The present lines give 1080 - 19 = 1061 for SM_CYFULLSCREEN and 1080 + 2 * 4 = 1088 for SM_CYMAXIMIZED. From the work area, the answers are 1021 and 1048. When no window fills the monitor, the frame should itself be 1040 high, and both calculations agree on 1021 and 1048. The widths behave the same way if the work area is narrower than the monitor.

I read the size from work_area rather than testing the full_screen flag and choosing between two sources. The field already means the right thing in both states, so a branch would only add a second path that has to be kept correct. The subtraction of edges goes into one small helper that returns a SIZE. It takes differences instead of right and bottom alone, so the result holds even if the rectangle does not start at (0, 0). The helper also gives one place to explain why the frame is the wrong source for these metrics.

The screen and virtual-screen cases keep reading the frame, so SM_CXFULLSCREEN has to leave the group that it shares with SM_CXSCREEN. The lower limit of 0 on SM_CYFULLSCREEN stays, since a work area can be lower than the 19-pixel caption. The comment on the maximized size speaks of reaching past the screen, which is no longer accurate, so it should speak of the work area. I rely on work_area being kept up to date when the display changes size. That is probably handled where the frame is resized, but it still has to be checked.

A test should use a display whose monitor is larger than its work area and read the four metrics before and while a window fills the monitor, expecting the same values both times. It should compare them with the rectangle from SPI_GETWORKAREA, allowing for the caption and the sizing frames. In the same state, SM_CXSCREEN and SM_CYSCREEN should follow the frame, which pins down that only the room for maximized windows is tied to the work area.

@@ -94,28 +94,38 @@
     {SM_CYMAXTRACK, kMaxWindowSize},
 };
 
+// The room that a maximized window gets. The frame is no measure of it: while a window fills the
+// monitor, the frame can be larger than the work area.
+SIZE work_area_size(const System& state) {
+  const RECT& area = state.work_area;
+  return {area.right - area.left, area.bottom - area.top};
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
   System* state = corvane::system::system();
   // Every metric is 0 when no window system is current.
   if (state == nullptr) return 0;
+  const SIZE work_area = work_area_size(*state);
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
       return state->frame.width();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
       return state->frame.height();
+    case SM_CXFULLSCREEN:
+      // The client area of a maximized window: as wide as the work area.
+      return work_area.cx;
     case SM_CYFULLSCREEN:
       // The full-screen height leaves out one caption and never goes below 0.
-      return std::max(state->frame.height() - kCaptionHeight, 0);
+      return std::max(work_area.cy - kCaptionHeight, 0);
     case SM_CXMAXIMIZED:
-      // A maximized window reaches past the screen by one sizing frame on each side.
-      return state->frame.width() + 2 * kSizeFrame;
+      // A maximized window reaches past the work area by one sizing frame on each side.
+      return work_area.cx + 2 * kSizeFrame;
     case SM_CYMAXIMIZED:
-      return state->frame.height() + 2 * kSizeFrame;
+      return work_area.cy + 2 * kSizeFrame;
     default:
       break;
   }
